In the local race grid, the colour rules for the jockey and trainer cells are written out twice, so a change to one can easily miss the other. Keep these rules in one place, with both columns showing exactly what they show today.

In `Cell`, the jockey and trainer cases take the same steps to colour themselves. Each sets `c.font` from `ShozokuColor`, sets the background from `GetCKColorDef`, and then, when `developer` is true and bit 0x10 of `KCFlags` is set, replaces both with `kLcWhite` on `kLcRed`. The only differences in this part are the record, `r.Kisi` or `r.Chok`, and the second argument of `GetCKColorDef`, 0 or 1. The comment explaining why the developer test comes last stands only in the jockey case, so someone editing the trainer case could reorder it without seeing the reason.

I want a local lambda next to `back`, taking the record and the kind. A lambda fits because `Cell` already handles shared cell state that way, and it can reuse `back`, which keeps `plainBack` cleared along with each background. A free function would need the cell and the developer flag passed in and would have to clear `plainBack` itself. Merging the two cases under one label would be worse, because their texts differ: the trainer has a `ShozokuMark` prefix and the jockey does not.

The bold rule has to stay in the jockey case. It tests bit 0x20 and has no counterpart for trainers, so moving it into the shared code would make some trainer names bold. The order inside the lambda also matters: the mark colour must be applied before the developer test, so the comment moves there with it.

Take `KCFlags` of 0x30 in developer mode. The jockey cell is bold white on 0x0000FF today, and the trainer cell is white on 0x0000FF without bold; both stay that way. With developer mode off, the same flags leave the `ShozokuColor` font and the `GetCKColorDef` background in both cells, before and after. A test should pin down both columns with the flag on and off, and should check that 0x20 makes only the jockey bold.

@@ -90,6 +90,16 @@
   auto back = [&c](Color colour) {
     c.back = colour;
     c.plainBack = false;
+  };
+  // The colours of a jockey (kind 0) or trainer (kind 1) cell.
+  auto personColours = [&c, &back, developer](const KCRecord& person, int kind) {
+    c.font = ShozokuColor(person.KCArea);
+    back(GetCKColorDef(person.KCCode, kind));
+    // Placed after the list colour so that, in developer mode, white on red replaces it.
+    if (developer && (person.KCFlags & 0x10) != 0) {
+      c.font = kLcWhite;
+      back(kLcRed);
+    }
   };
   // Runs before the switch, so a marked horse is lime from frame to age unless the column's own
   // case sets another colour, as the name column does with aqua.
@@ -167,13 +177,7 @@
       break;
     case kLocalRaceColJockey:
       c.text = r.Kisi.KCName.str();
-      c.font = ShozokuColor(r.Kisi.KCArea);
-      back(GetCKColorDef(r.Kisi.KCCode, 0));
-      // Placed after the list colour so that, in developer mode, white on red replaces it.
-      if (developer && (r.Kisi.KCFlags & 0x10) != 0) {
-        c.font = kLcWhite;
-        back(kLcRed);
-      }
+      personColours(r.Kisi, 0);
       c.bold = developer && (r.Kisi.KCFlags & 0x20) != 0;
       break;
     case kLocalRaceColTime:
@@ -193,12 +197,7 @@
       break;
     case kLocalRaceColTrainer:
       c.text = std::string(ShozokuMark(r.Chok.KCArea)) + r.Chok.KCName.str();
-      c.font = ShozokuColor(r.Chok.KCArea);
-      back(GetCKColorDef(r.Chok.KCCode, 1));
-      if (developer && (r.Chok.KCFlags & 0x10) != 0) {
-        c.font = kLcWhite;
-        back(kLcRed);
-      }
+      personColours(r.Chok, 1);
       break;
     case kLocalRaceColOwner:
       c.uiGothic = true;
